The CUPS job sink tests send a document in two writes, but they do not compare what the server received with what was sent. A sink that lost, repeated or reordered bytes between writes could go unnoticed. Please check that a document longer than the usual one-line page arrives byte for byte, whether it is written one byte at a time, in medium pieces or in one go.

SendToQ1 builds its own document with OnePagePdf("Lumo"), cuts it at pdf.size() / 2, makes two Write calls and finishes the job. A test that uses it therefore cannot choose the document or the way it is cut, and gets back only the job number and, if it asks, the receipt. Neither says anything about the bytes. A fault at a boundary between writes could still leave a job with a valid number and a correct receipt.

The server's own copy is the right thing to compare. CupsServerTest.h declares SpoolFile, which gives the place where a server keeps a job's first document, both while it arrives and after it has printed. Comparing the queue's output instead would be weaker, because the driver converts the PDF to PostScript and a slightly damaged file might still print. Reading the spool file with ReadAll after WaitForQueueEmpty gives the bytes at a settled moment. This relies on the private server keeping its job files as that header says, and on the test process being able to read them, which is probably so because the tests start that server for themselves.

I prefer to extend SendToQ1 rather than write a second sending loop in the new test, since the opening, failure reporting and job lookup are the same. Two trailing parameters with defaults, the document and the number of bytes per write, leave the existing calls valid. Zero bytes per write means two halves. I round the half up, because a loop stepping by the rounded-down half would need a third write for an odd length. For a document of 9 bytes, the present code writes 4 and then 5 bytes, while the new loop writes 5 and then 4. With 4 bytes per write, the same document goes as 4, 4 and 1. The bytes and their order are the same in each case, and the loop stops at the first Write that fails, so Finish is still not called after a failure.

The document for the new test carries 20000 characters of text, still built by OnePagePdf so that its lengths and cross-reference offsets are right. Single-byte writes exercise the most boundaries. Writes of 4095 bytes need at least five calls for this document and do not line up with a power of two, and a write of pdf.size() covers the single-call case. An empty document would make the step zero, but the loop would not run at all, so it cannot hang.

The test should pin down exact equality, not just the length, because swapped or repeated pieces can leave the size unchanged. I compare with == inside EXPECT_TRUE and report the write size and both lengths, since EXPECT_EQ would fill the output with two long strings on a failure. Each job must also have a number above zero and leave the queue before its file is read, so a job that never went is reported as such and not as a difference in content.

@@ -104,18 +104,21 @@
     return job;
 }
 
-// Sends a whole PDF to q1 in a few writes and returns the job's number, 0
-// when the job did not go.
-int SendToQ1(const JOBSETTINGS& job, std::string* pReceipt = nullptr)
+// Sends a whole PDF to q1, nWrite bytes at a time (0: in two halves), and
+// returns the job's number, 0 when the job did not go.
+int SendToQ1(const JOBSETTINGS& job, std::string* pReceipt = nullptr,
+             const std::string& pdf = OnePagePdf("Lumo"), size_t nWrite = 0)
 {
     auto sink = AfxOpenJobSink(job);
     if (!sink) {
         ADD_FAILURE() << LastErrorText();
         return 0;
     }
-    const std::string pdf = OnePagePdf("Lumo");
-    const size_t half = pdf.size() / 2;
-    if (!sink->Write(pdf.data(), half) || !sink->Write(pdf.data() + half, pdf.size() - half) || !sink->Finish()) {
+    const size_t step = nWrite ? nWrite : (pdf.size() + 1) / 2;
+    BOOL bSent = TRUE;
+    for (size_t pos = 0; bSent && pos < pdf.size(); pos += step)
+        bSent = sink->Write(pdf.data() + pos, std::min(step, pdf.size() - pos));
+    if (!bSent || !sink->Finish()) {
         ADD_FAILURE() << LastErrorText();
         return 0;
     }
@@ -154,6 +157,21 @@
     EXPECT_EQ(printed.rfind("%!PS", 0), 0u) << printed.size() << " bytes";
     EXPECT_NE(printed.find("%%PageBoundingBox: 0 0 420 595"), std::string::npos);
     EXPECT_NE(printed.find("NumCopies 2"), std::string::npos);
+}
+
+// However the document is cut into writes, the server holds the same bytes.
+TEST_F(CupsJobSinkTest, TheDocumentArrivesByteForByteHoweverItIsWritten)
+{
+    const std::string pdf = OnePagePdf(std::string(20000, 'x'));
+    for (const size_t nWrite : {size_t{1}, size_t{4095}, pdf.size()}) {
+        const int nJob = SendToQ1(Job("q1"), nullptr, pdf, nWrite);
+        ASSERT_GT(nJob, 0) << nWrite;
+        ASSERT_TRUE(WaitForQueueEmpty("q1")) << nWrite;
+        const std::string arrived = ReadAll(SpoolFile(LUMO_CUPSD_DIR, nJob));
+        // Not EXPECT_EQ, which would print both documents.
+        EXPECT_TRUE(arrived == pdf) << "writes of " << nWrite << ": " << arrived.size() << " bytes arrived of "
+                                    << pdf.size();
+    }
 }
 
 // The receipt is lp's own line for the same kind of job.
